When the cropping dialog cannot save the logo, pressing Apply does nothing visible. The dialog stays open without a word, so the operator cannot tell a missing folder from a read-only one or from a file name that is too long. When the picture cannot be loaded, a general note appears, and afterwards the dialog still advises dragging and zooming a picture that is not there. In both cases the dialog should state the likely reason and the path concerned, in place of the mouse hint. The existing note, the disabled Apply and the chance to retry should stay.

The clearest gap is in `OnApply`. It builds the target path, calls `m_preview->SaveLogo(path)` and, when that gives false, simply returns. The comment there says that the operator may retry or cancel, but nothing on the screen tells them that a save was attempted and failed. From their side the Apply button looks dead, and pressing it again probably gives the same silence.

The load failure is handled better, but only halfway. The constructor disables Apply and calls `ShowNote` with `LogoLoadFailedNote()`, which takes no argument and so cannot name the file. Once that note is dismissed, the dialog remains with Apply disabled, while `m_hint` still explains how to drag the image and zoom with the wheel. At that point the hint is misleading, and the spot it occupies is the natural one for the reason.

`SaveLogo` and `LoadImage` both return a plain bool, so neither passes on a cause. I leave their interfaces alone, because this dialog can work out the common causes itself from the path it used. `QFileInfo` is already in use here and answers the useful questions: whether the picture exists and is readable, and whether the target folder exists and is writable. I ask these questions only after a failure, so a successful load or save follows the same course as today.

One save failure belongs to this dialog in particular. `SavedLogoPath` adds "-HH-MM-SS" to the picture's name, which is nine more bytes. A picture whose name takes 250 bytes is legal and opens normally, but its logo would need a name of 259 bytes, and the usual Linux file systems stop at 255. The operator could hardly guess that, and no retry would help, so it deserves its own reason. I measure the name with `QFile::encodeName`, because the limit counts encoded bytes rather than characters.

For the display I considered a second `ShowNote`, which would match the load case. However, that note is modal and centred on the main window, and the operator would have to dismiss it before every retry. `OnApply` is also public and is called directly by the crop test, so without a note answerer a failing save would then wait there for a person. Text in the dialog itself avoids both problems and stays readable while the operator decides what to do.

I also considered creating the missing folder and trying the save again. I decide against it, because the program prepares its data folders elsewhere and gives the per-device ones owner-only permissions. A folder made casually from this dialog could end up with different permissions. Reporting that the folder is missing is the honest course here, and it leaves the rules for that folder in one place.

The hint box is 387 by 34 pixels and is meant to hold two lines at its present font. The message therefore has exactly that shape: the reason, a line feed, then the path. A long path loses its middle, so its start and the end of the file name remain, just as the title already treats a long name. The elision uses `width() - 1` for the same small margin. The full, unshortened message goes into the tooltip, which also helps if a translated reason turns out too long for its line.

Take a picture named photo.png, a program folder of /opt/tool/ and a save at 09:05:07. The target is /opt/tool/ModifyPicture/photo-09-05-07.png. If the ModifyPicture folder has been removed, the present code gets false from `SaveLogo` and returns, and the hint still talks about the scroll wheel. With the new code the label reads "The logo was not saved: its folder does not exist." in red, with that path beneath it. In both cases the dialog stays open and `m_savedPath` is not assigned.

For loading, take /tmp/gone.png, which has been deleted before the dialog opens. Today the operator sees the general note and then the mouse hint. Now the label says "The picture file was not found." above /tmp/gone.png, and the same note still appears with the same arguments. A text file renamed to .png exists and is readable, so it reaches the last reason, "The file is damaged, too large or not a picture." That wording covers the remaining refusals without claiming to know which one applied.

The reason is a diagnosis made after the event, so it has limits. The folder might be repaired between the failed write and the check, and a full disk shows up in none of these questions. Such cases fall through to "The logo was not saved: writing the file failed.", which is true whatever the cause. I would rather give that plain statement than guess at disk space with an arbitrary threshold.

After a failed save the mouse hint does not come back while the dialog lives. I accept that, because the operator has already reached Apply and the reason is what matters then. A later failure replaces the text with its own reason and path, and a successful retry closes the dialog. The new sentences pass through `Translate`, so the language tables still need entries for them. Until then they probably appear in English, which should be checked.

A test should remove or lock the target folder, call `OnApply`, and check that the dialog is not accepted, that `SavedPath()` is empty and that `HintLabel()` carries the matching reason and, in its tooltip, the full path. A picture with a 250-byte name pins down the name limit. For loading, a missing file and a file that is no picture should give different reasons, while the note still arrives once and Apply stays disabled. A picture that loads should leave the hint as it is. The read-only folder case has to be skipped for root, because root may write there anyway.

@@ -14,6 +14,7 @@
 #include "TranslateWindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
@@ -29,6 +30,46 @@
 const QColor kLabelText(68, 68, 79);
 const QColor kCancelText(146, 146, 157);
 const QColor kLineColour(235, 238, 237);
+
+// The longest file name, in encoded bytes, that the usual Linux file systems take.
+constexpr int kMaxFileNameBytes = 255;
+
+// The likely reason why the picture did not load, judged from its file after the failure.
+QString LoadFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return Translate(QStringLiteral("The picture file was not found."));
+    if (!file.isReadable())
+        return Translate(QStringLiteral("There is no permission to read the picture file."));
+    return Translate(QStringLiteral("The file is damaged, too large or not a picture."));
+}
+
+// The likely reason why the logo was not saved at `path`, judged after the failure.
+QString SaveFailureReason(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.path());
+    if (!folder.isDir())
+        return Translate(QStringLiteral("The logo was not saved: its folder does not exist."));
+    if (!folder.isWritable())
+        return Translate(QStringLiteral("The logo was not saved: its folder is not writable."));
+    // The time added to the picture's name can make a name that was just short enough too long.
+    if (QFile::encodeName(file.fileName()).size() > kMaxFileNameBytes)
+        return Translate(QStringLiteral("The logo was not saved: its file name is too long."));
+    return Translate(QStringLiteral("The logo was not saved: writing the file failed."));
+}
+
+// Shows a failure in the label in red: the reason on the first line, the path on the second. A
+// path too long for its line loses its middle; the tooltip holds the whole message.
+void ShowFailure(CTStaticGdiplus* label, const QString& reason, const QString& path)
+{
+    const QFontMetricsF metrics(label->TextFont());
+    const QString shownPath = metrics.elidedText(path, Qt::ElideMiddle, label->width() - 1);
+    label->SetTextColor(kDialogRed);
+    label->SetText(reason + QLatin1Char('\n') + shownPath);
+    label->setToolTip(reason + QLatin1Char('\n') + path);
+}
 
 }  // namespace
 
@@ -67,7 +108,8 @@
         this);
     // 11 pixels is the glyphs' size (a negative height), not the cell's, which
     // drew them about 7 pixels tall; the box grows to hold both lines, above
-    // the separator at y 232.
+    // the separator at y 232. A failed load or save replaces the hint with its
+    // reason and the path, also two lines.
     m_hint->setGeometry(16, 194, 387, 34);
     m_hint->SetTextFont(-11, 400);
     m_hint->SetTextColor(QColor(181, 181, 190));
@@ -101,7 +143,8 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     m_loaded = m_preview->LoadImage(m_picturePath);
     QApplication::restoreOverrideCursor();
-    // When loading fails, Apply stays disabled and only Cancel or close end the dialog.
+    // When loading fails, Apply stays disabled and only Cancel or close end the dialog; the
+    // reason then stands in place of the hint, which would describe a picture that is not there.
     m_apply->setEnabled(m_loaded);
     if (m_loaded) {
         // "%s" is replaced by the bare file name; for example, "photo.png" gives "Image Cropping -
@@ -122,6 +165,8 @@
         }
         m_title->SetText(title);
     } else {
+        // The note is general; the label keeps the reason and the file after it is dismissed.
+        ShowFailure(m_hint, LoadFailureReason(m_picturePath), m_picturePath);
         ShowNote(Translate(QStringLiteral("Note")), LogoLoadFailedNote(), false);
     }
 }
@@ -141,9 +186,12 @@
     // The saved file's path is built from the data folder, the picture's path and the current
     // time.
     const QString path = SavedLogoPath(DataFolder(), m_picturePath, QTime::currentTime());
-    // A failed save keeps the dialog open: the operator may retry or cancel.
-    if (!m_preview->SaveLogo(path))
+    // A failed save keeps the dialog open and shows the reason in place of the hint: the operator
+    // may retry or cancel. No modal note here, so a retry needs nothing dismissed first.
+    if (!m_preview->SaveLogo(path)) {
+        ShowFailure(m_hint, SaveFailureReason(path), path);
         return;
+    }
     // The path is kept only after a successful save; the caller reads it once the dialog is
     // accepted.
     m_savedPath = path;
